Working out a sweep's size and the points visited is harder to follow than it should be. `sweepPoints` repeats the same label-then-count steps for the Mach, AOA and optional axes, and it defines its overflow arithmetic in the middle of that parsing. `pointsMeasured` checks twice for an end that comes before the start. Please restructure these two calculations so that each rule is stated once and reading an axis is separate from multiplying the sizes. Results must not change: the same lines are accepted or rejected, and the same totals and point counts come back, including for oversized products and zero sizes.

The two functions here answer related questions. `sweepPoints` turns the sweep's description line into a total, and `pointsMeasured` turns the start and end frames into a number of visited points, capped at that total. Both give the right answers for the cases I work through below, so what I want to fix is their structure. The rules are repeated or interleaved, which means that a future change to one of them has to be made in several places.

In `sweepPoints` the repeated unit is the axis. For Mach the code checks `kSweepMachLabel`, removes it from `line` and calls `takeCount`. For AOA it does the same with `kSweepAoaLabel`, and the loop does it again for each entry of `kSweepOptionalLabels`. The AOA label check is also folded into the condition that rejects a missing Mach count, so one `if` covers the end of one axis and the beginning of the next.

The arithmetic sits in the middle of this. `kMax`, a mutable `points` and a `multiply` lambda that captures `points` by reference all appear between the required axes and the optional ones. To understand what `multiply(*count)` does inside the loop, a reader has to go back to the lambda and remember that it updates a captured variable.

I will give the axis its own helper, `takeAxis`, which receives the text and a label. It gives the count when the label is at the front and a readable count follows it. On success it consumes both together, and otherwise it leaves the text untouched. `takeCount` already leaves its text alone when it fails, so the new helper follows the same convention. To get this, `takeAxis` works on a local view of what follows the label and assigns it back only once the count has been read.

An empty result from `takeAxis` has two possible meanings: the label is absent, or its count is unreadable. For Mach and AOA the difference does not matter, because both reject the line. For an optional axis it does matter, since an absent axis is skipped while an unreadable one rejects the whole line. I therefore keep the `starts_with(label)` test in the loop and call `takeAxis` inside it, where an empty result can only mean an unreadable count. A richer result type could carry the distinction, but it would be more machinery than this one loop needs.

I considered putting Mach and AOA into the same loop with a flag that marks them as required. That would need a second table of labels next to the one in the contract header, and it would hide the simple fact that two axes are mandatory. Two explicit calls followed by the existing loop are easier to read, and they keep the order of the optional labels in the contract header, where it is already defined.

The saturating product becomes a free function, `multiplySaturated`, with the same expression as the lambda. It returns the product instead of changing a captured variable, so each update of `points` becomes an ordinary assignment. The order of multiplication does not affect the result, because a zero size gives 0 wherever it comes and any other size leaves a saturated product at the maximum. Mach times AOA comes first and then the optional sizes in turn, as now.

Take a line with Mach size 3, AOA size 4 and sideslip size 5. At present `points` starts at 3, `multiply` makes it 12, and the loop makes it 60. In the new form `multiplySaturated(3, 4)` gives 12 and the sideslip step gives 60. If the sideslip label is followed by `x` instead of a number, both forms reject the line, because the label matches and the count cannot be read. For Mach and AOA sizes of 4294967296 each, the true product is one more than the uint64 maximum, so both forms give the maximum. A following optional size of 0 then brings both to 0.

In `pointsMeasured`, the first condition returns 0 when the capture never started, and also when it ended before its start frame. A few lines later, `last >= startFrame_` tests the same ordering again. When `ended` is true, `last` is `endFrame_`, so the second test already covers the second half of the guard. I can reduce the guard to the case where there was no start. That part has to stay: `startFrame_` is 0 in that case, and counting from 0 would give `last + 1` points.

The inclusive count of frames moves into a small helper, `framesSpanned`, which gives 0 when the last frame is before the first. With start frame 3 and completion in frame 12, both forms give 10. With start frame 3 and end frame 2, the present guard returns 0, while the new code passes the guard and gets 0 from the helper. A capture still running after 6 frames gives 4 either way. Applying the total then becomes a single `std::min`, which needs `<algorithm>`; without a known total the span is returned as it is.

Nothing changes for callers. Both signatures stay as they are, and the run report and the display state keep calling `pointsMeasured` with the number of frames run. The helpers belong in the anonymous namespace beside `takeCount`, because nothing outside this source file needs them. The comment with the worked frame numbers remains correct, so I leave it alone.

Tests should pin down the boundaries that this restructuring could disturb. For `sweepPoints` these are a missing AOA axis, an absent optional axis, an optional label with an unreadable count, a product above the uint64 maximum, and a zero size after saturation. For `pointsMeasured` they are no start at all, an end before the start, an end in the start frame, fewer frames run than the start frame, and a total smaller than the span. Some of these are probably covered already, which still has to be checked; the expected values are the same before and after.

@@ -7,6 +7,7 @@
  */
 #include "host/process/StatusWatch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -27,40 +28,55 @@
     return value;
 }
 
+// The size of the axis that `label` introduces at the front of `text`; label and count are
+// consumed together on success. If the label is absent or no readable count follows it, text is
+// left untouched and the result is nothing.
+std::optional<std::uint64_t> takeAxis(std::string_view& text, std::string_view label) {
+    if (!text.starts_with(label)) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(label.size());
+    const auto size = takeCount(rest);
+    if (size) {
+        text = rest;
+    }
+    return size;
+}
+
+// Saturates instead of wrapping: a product above the uint64 maximum stays at the maximum, and a
+// zero factor gives 0.
+std::uint64_t multiplySaturated(std::uint64_t points, std::uint64_t factor) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return factor != 0 && points > kMax / factor ? kMax : points * factor;
+}
+
+// The number of frames from `first` to `last`, both counted; 0 if last comes before first.
+std::uint64_t framesSpanned(std::uint64_t first, std::uint64_t last) {
+    return last >= first ? last - first + 1 : 0;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> sweepPoints(std::string_view line) {
-    if (!line.starts_with(contract::kSweepMachLabel)) {
+    // Every sweep has these two axes; a line without either is no sweep description.
+    const auto mach = takeAxis(line, contract::kSweepMachLabel);
+    if (!mach) {
         return std::nullopt;
     }
-    line.remove_prefix(contract::kSweepMachLabel.size());
-    const auto mach = takeCount(line);
-    if (!mach || !line.starts_with(contract::kSweepAoaLabel)) {
-        return std::nullopt;
-    }
-    line.remove_prefix(contract::kSweepAoaLabel.size());
-    const auto aoa = takeCount(line);
+    const auto aoa = takeAxis(line, contract::kSweepAoaLabel);
     if (!aoa) {
         return std::nullopt;
     }
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t points = *mach;
-    const auto multiply = [&points](std::uint64_t factor) {
-        // Saturates instead of wrapping: a product above the uint64 maximum stays at the maximum,
-        // and a zero factor gives 0.
-        points = factor != 0 && points > kMax / factor ? kMax : points * factor;
-    };
-    multiply(*aoa);
+    std::uint64_t points = multiplySaturated(*mach, *aoa);
     // The optional axes, in the order the description names them.
     for (const std::string_view label : contract::kSweepOptionalLabels) {
         // An absent axis is skipped; one whose count cannot be read rejects the whole line.
         if (line.starts_with(label)) {
-            line.remove_prefix(label.size());
-            const auto count = takeCount(line);
+            const auto count = takeAxis(line, label);
             if (!count) {
                 return std::nullopt;
             }
-            multiply(*count);
+            points = multiplySaturated(points, *count);
         }
     }
     return points;
@@ -99,15 +115,13 @@
     // E.g. start seen in frame 3 and completion in frame 12: 12 - 3 + 1 = 10 points. A stop found
     // in frame 8 gives endFrame 7 and 5 points. Still running after 6 frames gives 4. The result
     // never exceeds the sweep's total.
-    if (startFrame_ == 0 || (ended && endFrame_ < startFrame_)) {
+    if (startFrame_ == 0) {
         return 0;
     }
     const std::uint64_t last = ended ? endFrame_ : framesRun;
-    std::uint64_t points = last >= startFrame_ ? last - startFrame_ + 1 : 0;
-    if (totalPoints_ && points > *totalPoints_) {
-        points = *totalPoints_;
-    }
-    return points;
+    // An end before the start frame spans no frames and so gives 0.
+    const std::uint64_t points = framesSpanned(startFrame_, last);
+    return totalPoints_ ? std::min(points, *totalPoints_) : points;
 }
 
 }  // namespace aeroquin::host
